`portName` holds the naming rules of both styles in one body. It asks for the unit's name again at each step, and for new-style names it also prepares a shortened classic name that it never uses. Make the two rules readable apart from each other, with the unit's name worked out once per call. Every port must keep exactly the name it has today.

`portName` starts by computing `cut (unitName (options, unit))`, although only the classic branch reads that value. When `options.names` is `NameStyle::newStyle`, the function ignores `name` and calls `unitName` again for `cleanJackName`, again for `full`, and once more in the final fallback if `jackName` is empty. The results are correct, but a reader has to notice that `name` is the shortened form while the later calls deliberately use the unshortened one. That difference matters, because the new-style rule measures the whole name against `maxNameLength` before deciding what to drop.

I want the unshortened name held in one local, `fullName`, and the new-style rule in a helper of its own, `newStyleName`, next to `jackNames`, the table it indexes. The helper takes the unit's name as a string, just as `cleanJackName` is given it today, so it needs neither the options nor the direction. `portName` then hands new-style names over early, and the classic rule follows without nesting. Moving the classic rule out as well would be more symmetrical, but it is only a few lines and is the only one that needs `direction`, so a second helper would add more structure than it saves. Keeping one body and merely storing the name in a local would remove the repeated calls but leave the two rules interleaved.

Take a unit whose full name is "KX". In the new style, jack 1 has the jack name "Audio", so `full` is "KX Audio", which fits and is returned both now and afterwards. In the classic style, jack 0 gives "KX" and output jack 1 gives "MIDIOUT2 (KX)", again the same before and after. What differs is the work: the new-style call now builds the unit's name once instead of three times, and the shortened name is made only for the classic style.

The long names are where a slip would show. With the 31-character unit name "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", the new-style text for jack 1 exceeds `maxNameLength`, so the result is "Audio" alone. The helper therefore has to receive `fullName` and not the shortened name, otherwise an overlong product name could pass the length check after losing its end. The classic name for output jack 1 stays "MIDIOUT2 (ABCDEFGHIJKLMNOPQRSTU", because the name is still cut before it goes into the parentheses and the whole is cut again. I keep both cuts rather than argue that one is redundant.

`NameStyle` has just the two values, so testing for `newStyle` first selects the same rule as testing for `classic` does today. The signature of `portName` stays as it is, so the stand-in that calls it needs no change. The existing tests already pin both long-name results above, and they should pass untouched. If I were to add a case, it would be a new-style name of exactly 31 characters, which must be returned whole, beside one of 32, which must fall back to the jack name.

@@ -45,6 +45,18 @@
 }
 
 const char* const jackNames[] = { "Control", "Audio", "Graphics" }; // the unit's iJack strings
+
+/** The unit's name and the jack's, or the jack's alone when the two do not fit together. */
+std::string newStyleName (const std::string& unit, int jack)
+{
+    const auto jackName = cleanJackName (jackNames[jack], unit);
+    const auto full = trimmed (unit + " " + jackName);
+
+    if (full.size() <= maxNameLength)
+        return full;
+
+    return cut (jackName.empty() ? unit : jackName);
+}
 } // namespace
 
 std::string unitName (const StandinOptions& options, int unit)
@@ -59,24 +71,17 @@
 
 std::string portName (const StandinOptions& options, int unit, Direction direction, int jack)
 {
-    const auto name = cut (unitName (options, unit));
+    const auto fullName = unitName (options, unit);
 
-    if (options.names == NameStyle::classic)
-    {
-        if (jack == 0)
-            return name;
+    if (options.names == NameStyle::newStyle)
+        return newStyleName (fullName, jack);
 
-        return cut ((direction == Direction::output ? "MIDIOUT" : "MIDIIN") + std::to_string (jack + 1) + " (" + name +
-                    ")");
-    }
+    const auto name = cut (fullName);
+    if (jack == 0)
+        return name;
 
-    const auto jackName = cleanJackName (jackNames[jack], unitName (options, unit));
-    const auto full = trimmed (unitName (options, unit) + " " + jackName);
-
-    if (full.size() <= maxNameLength)
-        return full;
-
-    return cut (jackName.empty() ? unitName (options, unit) : jackName);
+    const std::string prefix = direction == Direction::output ? "MIDIOUT" : "MIDIIN";
+    return cut (prefix + std::to_string (jack + 1) + " (" + name + ")");
 }
 
 std::wstring deviceInterface (int unit)
